The command table accepts mistakes in silence. A name shorter than 4 or longer than 21 characters is refused by the dispatcher before the search, and a second line with a name already used is never found; in both cases the command just looks missing. The three lists that can be answered ahead also spell their name twice, and nothing makes the two agree. We want such unreachable lines reported as an error naming them and the reason as soon as the table is first used, and each of those lists named once. Existing commands must keep their order, threading and answers.

The table is the only place where a command name meets its body, and a comment inside `command_table` already admits one trap. The dispatcher rejects names shorter than 4 or longer than 21 characters before it searches, so a line with such a name compiles, sits in the table and never runs. The comment above `find_command` admits a second trap: the search takes the first match, so a later line with the same name is dead. Both are documented, but nothing enforces either.

There is a third weak spot in the lines for `list_trash`, `list_notes` and `list_boards`. Each gives its name once as the command's name and once as the first argument of `answered_ahead_or`. As I know that function, it uses its argument to look up a reply that `FirstLists` has written ahead. If someone copies the `list_notes` line to make another and changes only the first string, the new command can be answered with the notes. That is worse than a missing command, because the page gets well-formed JSON of the wrong list.

What the three cases share is that the author of a new line gets no signal. A page calling the command would be told that it is not found, or would get an odd answer, and the search for the cause would probably start in the page or in the body rather than in the table. I want the table itself to refuse a line that cannot be reached, and I want the ahead-of-time lists written so that their two names cannot differ.

For the first two cases I pass the initializer list through `checked_table`, which returns the same vector when it is sound and throws an `Error` otherwise. It runs inside the initializer of the function-local static, so it costs one pass when the table is first built and nothing on later calls. The vector is moved through, so the order stays as written. The pointers and the span are only taken once the static exists, so they still point into storage that lives as long as the program.

I considered checking at compile time, which would be stronger. `Command` holds a `std::function`, however, so the table cannot be a `constexpr` array as it stands. A `consteval` wrapper round each name could check the length but not the uniqueness, and it would touch every line. Splitting names from bodies would allow both checks, but it would create two lists to keep in step, which is the very kind of mistake I am trying to remove.

I also considered replacing the linear search with a map keyed by name. Most maps would drop the second of two equal names just as quietly unless the insertion result is checked, so the check is needed either way. The table is small enough for a linear search, and `command_table` must hand out the lines in their written order in any case. I therefore leave the loop in `find_command` alone and correct only its comment, since a repeated name can no longer reach it.

For the third case I add `list_written_ahead`, which takes the name once and uses it both for the `Command` and for `answered_ahead_or`. It also fixes `Runs::Sync`, which all three lines use today. A runtime check would not work here, because the wrapped body is an opaque `CommandBody` and the name inside it cannot be compared afterwards. The name is a string literal at every call, so passing it on as a `std::string_view` is as safe as it was.

Take a new line `{"pin", Runs::Sync, ...}`. Under the present lines the table builds, `find_command("pin")` even returns the entry when called directly, and yet the dispatcher turns the call away because 3 is below 4. Under the new lines the first use of the table throws "building the command table: `pin` has 3 characters, not 4 to 21". Now take a second `trash_note` line. Today the first one answers and the second is never found; afterwards the error says "`trash_note` is listed more than once".

The bounds are inclusive on the accepted side: "peek" has exactly 4 characters and "move_board_to_desktop" exactly 21, so the condition is `length < kShortestName || length > kLongestName`. All faults are gathered into one message, so an author who adds several bad lines sees them together. The two constants repeat what the dispatcher enforces, and they must move with it if its bounds ever change; their comment says so.

The change a caller could notice is that `command_table` and `find_command` can now throw. That happens only for a faulty table, and the names in it today pass both checks. A static whose initializer throws is tried again at the next call, so a faulty table fails on every use rather than once. That makes the whole program refuse commands over one bad line, which I accept for a programming error that should never leave the author's machine. How the dispatcher handles an exception from its `find_command` call still has to be checked, but either outcome is loud.

For tests, the command fuzz test already walks `command_table()`, so a faulty line makes it fail without any new case. Beyond that, it would be worth pinning down that `find_command` returns the entry for "peek" and for "move_board_to_desktop", since those sit at the bounds, and null for an unknown name. The helpers stay in an unnamed namespace, so the error texts can only be tried by putting a bad line in the table by hand.

@@ -2,15 +2,22 @@
  * Maps each page command name to where it runs and to its body, and finds a command by name. The
  * table is built once, on first use, as a function-local static. The span handed out and the
  * pointers find_command returns point into that same storage for the rest of the program's life.
+ * A table with a line that no call could reach is refused as it is built: both functions then
+ * throw an Error that names the line.
  */
 #include "commands/command_table.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backups/backup_commands.h"
 #include "boards/board_commands.h"
 #include "boards/board_list.h"
 #include "commands/data_commands.h"
+#include "core/error.h"
 #include "dashboard/dashboard_window.h"
 #include "dashboard/first_lists.h"
 #include "desktops/desktop_commands.h"
@@ -21,21 +28,63 @@
 
 namespace quova {
 
+namespace {
+
+// The dispatcher rejects a name outside these lengths before it searches the table, so they must
+// change together with its own bounds.
+constexpr std::size_t kShortestName = 4;
+constexpr std::size_t kLongestName = 21;
+
+// The line of a list whose reply may have been written ahead. The command and the reply it looks
+// for share the one name given here, so the two cannot differ.
+Command list_written_ahead(std::string_view name, CommandBody body) {
+  return {name, Runs::Sync, answered_ahead_or(name, std::move(body))};
+}
+
+// What keeps lines of `table` from being reached by their names, joined by "; "; empty when
+// every line can be reached.
+std::string unreachable_lines(const std::vector<Command>& table) {
+  std::string faults;
+  const auto add = [&faults](std::string_view name, const std::string& reason) {
+    if (!faults.empty()) faults += "; ";
+    faults += "`" + std::string(name) + "` " + reason;
+  };
+  std::set<std::string_view> seen;
+  for (const auto& command : table) {
+    const std::size_t length = command.name.size();
+    if (length < kShortestName || length > kLongestName) {
+      add(command.name, "has " + std::to_string(length) + " characters, not " +
+                            std::to_string(kShortestName) + " to " + std::to_string(kLongestName));
+    }
+    if (!seen.insert(command.name).second) add(command.name, "is listed more than once");
+  }
+  return faults;
+}
+
+// `table` as given; throws an Error naming the lines at fault when some cannot be reached.
+std::vector<Command> checked_table(std::vector<Command> table) {
+  const std::string faults = unreachable_lines(table);
+  if (!faults.empty()) throw Error("building the command table: " + faults);
+  return table;
+}
+
+}  // namespace
+
 // The one list of command names. Each area keeps its bodies next to its own
 // code and adds its lines here.
 std::span<const Command> command_table() {
   // The Runs value decides threading: Sync bodies answer inside the dispatcher on the delivering
   // thread, and Async ones are queued on the worker pool. An async call with a string "id"
-  // argument waits in that record's lane. The dispatcher rejects names shorter than 4 or longer
-  // than 21 characters before searching here, and "peek" and "move_board_to_desktop" sit exactly
-  // at those bounds, so a new name outside them would never be found. The list_desktops lambda
-  // adapts list_desktops_json, which takes the App, to the Call signature.
-  static const std::vector<Command> table = {
+  // argument waits in that record's lane. checked_table refuses a repeated name and one whose
+  // length the dispatcher would reject; "peek" and "move_board_to_desktop" sit exactly at the two
+  // bounds. The list_desktops lambda adapts list_desktops_json, which takes the App, to the Call
+  // signature.
+  static const std::vector<Command> table = checked_table({
       {"get_note", Runs::Sync, data_commands::get_note},
       {"search_notes", Runs::Sync, data_commands::search_notes},
-      {"list_trash", Runs::Sync, answered_ahead_or("list_trash", data_commands::list_trash)},
+      list_written_ahead("list_trash", data_commands::list_trash),
       {"board_notes", Runs::Sync, data_commands::board_notes},
-      {"list_notes", Runs::Sync, answered_ahead_or("list_notes", note_commands::list_notes)},
+      list_written_ahead("list_notes", note_commands::list_notes),
       {"new_note", Runs::Async, note_commands::new_note},
       {"update_note", Runs::Async, note_commands::update_note},
       {"set_note_scale", Runs::Sync, note_commands::set_note_scale},
@@ -52,7 +101,7 @@
       {"set_note_everywhere", Runs::Async, note_commands::set_note_everywhere},
       {"move_note_to_desktop", Runs::Async, note_commands::move_note_to_desktop},
       {"list_desktops", Runs::Sync, [](const Call& call) { return list_desktops_json(call.app); }},
-      {"list_boards", Runs::Sync, answered_ahead_or("list_boards", board_commands::list_boards)},
+      list_written_ahead("list_boards", board_commands::list_boards),
       {"get_board", Runs::Sync, board_commands::get_board},
       {"new_board", Runs::Async, board_commands::new_board},
       {"update_board", Runs::Async, board_commands::update_board},
@@ -83,12 +132,12 @@
       {"restore_backup", Runs::Async, backup_commands::restore_backup},
       {"auto_backup_status", Runs::Sync, backup_commands::auto_backup_status},
       {"cloud_folders", Runs::Sync, backup_commands::cloud_folders},
-  };
+  });
   return table;
 }
 
-// A linear search in table order: the first match wins, so a later entry with the same name would
-// never be found, and an unknown name gives null.
+// A linear search in table order. No two entries share a name, as the table was checked when it
+// was built, so the first match is the only one; an unknown name gives null.
 const Command* find_command(std::string_view name) {
   for (const auto& command : command_table()) {
     if (command.name == name) return &command;
